The host replay tests barely check what the pointer does after a press. The test component reports the number of taps and where the latest one started, but not where the pointer was dragged, where it was let go, or whether it is still down at the end. A replay or recording that lost moves or releases would still pass. We want the replay tests to check the sequence of presses, drags and releases with their positions, for played replays and for recordings of them, including a run that stops in the middle of a drag.

HostProbe is the component that turns replayed input into something the tests can compare. In its Update it reacts to Input::GetMouseButtonDown(0), counts a tap and notes the position of that press. The state dump then carries taps, mix, keys, lastX, lastY and draws. As far as the pointer is concerned, that is a report about presses only, and the position is that of the latest press.

The replay text contains more than presses. Its last pointer events are a down at 0.75 s and an up at 0.7625 s, both at 1000 100, and its second press is a drag with a move in the middle. Neither the up nor the move has a field of its own in the dump, so SameReplayTwiceGivesTheSameFinalState can compare two complete dumps and still say nothing about either kind of event.

The gap matters most for the comparison between the first run and the replay of its recording. If the recorder left out moves, both dumps would still show three taps with the last one at 1000 and 1820. The comparison can only be as sharp as the fields the probe fills, so the remedy belongs in the probe and not in the way the dumps are compared.

I considered adding a release counter and the position of the last release next to lastX and lastY. That would catch a lost up, but not a lost move, and it would not show the order. The probe already has a better model in keys, a string that grows by one closed entry per key. A second string for the pointer keeps order, kind and position together, and a failed comparison prints the whole sequence, which is easy to read.

So the probe gets a path string with entries such as "down 100 120;", and a held flag taken from Input::GetMouseButton(0) in each Update. On a frame with a press it adds a down step. On a frame where the button is held without a new press and the position differs from the previous frame, it adds a move step. On a frame with a release it adds an up step. The previous position is stored every frame, so a pointer that rests while held adds nothing.

The down and move branches exclude each other on purpose. A press normally lands somewhere other than where the pointer was before, and without the else that jump would count as a move as well. The price is that a move in the same frame as the press is folded into the down step. The replays I use keep their moves several frames away from the press and the release, so this does not blur any expected path.

Positions need a conversion when I write the expectations. Replay events count y from the top, while Input::mousePosition() counts it from the bottom of a screen 1920 pixels high. The existing check already relies on this, because the press at y 100 is expected at 1820. In the same way 1800 becomes 120, 900 becomes 1020, and 960 stays 960. All these values are whole numbers that a float holds exactly, so rounding them to int for the text loses nothing.

A tap whose down and up carry the same time is the most delicate input. The input state holds back a release that follows a press of the same pointer within one frame, and delivers it in the next frame. For a down and an up at 100 1800, both at 0.1 s, the present probe reports one tap at 100 and 120, whether or not the release ever arrives. With the new string the result has to be "down 100 120;up 100 120;", so a swallowed release becomes visible.

A drag that returns to its starting point shows the same weakness for moves. Take a down at 300 960, a move to 500 960, a move back to 300 960, and an up there. The present fields give one tap with lastX 300 and lastY 960, exactly what a plain tap at that point gives. The new path is "down 300 960;move 500 960;move 300 960;up 300 960;", which no tap can produce.

I leave frame numbers out of the path. They would make the string more precise, but an event that lies exactly on a frame boundary could fall on either side through rounding, and the expectation would then depend on how the clock adds up its steps. The order and the positions are what I want to pin here, and the dump's frame field already says where the run ended.

Several tests now need to play the probe scene with a replay and read the dump. At present that is a lambda inside SameReplayTwiceGivesTheSameFinalState, which builds the arguments, checks for exit code 0 and parses the file. I turn it into a function, PlayProbe, which also writes the scene file, and let that test call it. Each run keeps a data folder of its own, named after the run, so the comparison of the two prefs.json files works as before.

In the existing replay test I expect the complete path of the main replay and a pointer that is up at the end. The run with seed 99 should give the same path as run a, because only the random draws are meant to differ. The comment there already claims that the input is the same in both runs, and this check backs the claim.

A table of short replays covers a tap, a drag with two moves, the drag that returns, and a press that is still down at the quit. Each case is recorded while it plays, and its recording is played afterwards and compared as a whole dump. The recorder probably writes every event kind that the replay format knows. These cases pin that for moves and releases, and the press case pins that no release is made up at the quit.

The last situation is a run that --frames ends during a drag. With a frame time of 0.0125 s, frame 27 starts at 26 * 0.0125 = 0.325 s, after the second down at 0.3 s and before the move at 0.35 s. Both times are two frames away from it, so rounding cannot shift the result. The path must then be "down 100 120;up 100 120;down 540 960;" with the pointer held. The recording, played without --frames, must stop at the same frame in the same state, which a forgotten or an invented release would break.

@@ -59,7 +59,7 @@
       j["gameState"] = "probing";
       j["roundIndex"] = taps;
       j["probe"] = {{"taps", taps}, {"mix", mix}, {"keys", keys}, {"lastX", lastX}, {"lastY", lastY},
-                    {"draws", draws}};
+                    {"draws", draws}, {"path", path}, {"held", held}};
     });
   }
   void Update() override {
@@ -69,6 +69,14 @@
     // still give equal results.
     mix = (mix * 31u + static_cast<uint32_t>(Random::Range(0, 1000))) % 1000000007u;
     ++draws;
+    // A press moves the pointer too, so the frame of a press adds its down step and no move. A
+    // pointer that rests while held adds nothing.
+    const Vector3 at = Input::mousePosition();
+    held = Input::GetMouseButton(0);
+    if (Input::GetMouseButtonDown(0)) AddStep("down", at);
+    else if (held && at != lastAt) AddStep("move", at);
+    if (Input::GetMouseButtonUp(0)) AddStep("up", at);
+    lastAt = at;
     if (Input::GetMouseButtonDown(0)) {
       ++taps;
       lastX = Input::mousePosition().x;
@@ -82,7 +90,15 @@
     for (const auto& k : Engine::Current()->input().keysDown) keys += k + ";";
     if (Input::GetKeyDown("Q")) Application::Quit();
   }
+  // Closed by a semicolon like the key names: a tap at 100, 120 gives "down 100 120;up 100 120;".
+  void AddStep(const char* kind, Vector3 at) {
+    path += std::string(kind) + " " + std::to_string(Mathf::RoundToInt(at.x)) + " " +
+            std::to_string(Mathf::RoundToInt(at.y)) + ";";
+  }
   int taps = 0, draws = 0;
+  Vector3 lastAt;     // where the pointer was in the previous frame
+  std::string path;   // every step of the pointer so far, bottom-left origin
+  bool held = false;  // whether the pointer was down in the last frame
   uint32_t mix = 0;
   float lastX = -1, lastY = -1;
   std::string keys;
@@ -343,25 +359,34 @@
     "0.7625 up 1000 100\n"
     "1.5 quit\n";
 
+// The pointer's steps in kReplay as the probe sees them, with y counted from the bottom: 1800
+// becomes 120 and 900 becomes 1020.
+const char* kReplayPath =
+    "down 100 120;up 100 120;"
+    "down 540 960;move 600 1020;up 600 1020;"
+    "down 1000 1820;up 1000 1820;";
+
+// Runs the probe scene with the extra options and returns its state dump. Each run gets its own
+// data folder, so preferences saved by one cannot change the next, and the saved files of two runs
+// can be compared afterwards.
+Json PlayProbe(const TempDir& d, const std::string& name, const std::vector<std::string>& extra) {
+  std::string scene = d.Write("probe.json", kProbeScene);
+  std::vector<std::string> args = {"--headless", "--scene", scene, "--data-dir", d / (name + "_data"),
+                                   "--dump-state", d / (name + ".json")};
+  args.insert(args.end(), extra.begin(), extra.end());
+  HostRunResult r = Host(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return ReadJson(d.Read(name + ".json"));
+}
+
 TEST(HostRun, SameReplayTwiceGivesTheSameFinalState) {
   TempDir d;
-  std::string scene = d.Write("probe.json", kProbeScene);
   std::string replay = d.Write("run.replay", kReplay);
-  // Each run gets its own data folder, so preferences saved by one cannot change the next, and the
-  // two saved files can be compared afterwards.
-  auto run = [&](const std::string& name, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--headless", "--scene", scene, "--data-dir", d / (name + "_data"),
-                                     "--dump-state", d / (name + ".json")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    HostRunResult r = Host(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    return ReadJson(d.Read(name + ".json"));
-  };
   // Plays the replay and records at the same time. It has to come before run c, which plays that
   // recording.
-  Json a = run("a", {"--replay", replay, "--record", d / "again.replay"});
-  Json b = run("b", {"--replay", replay});
-  Json c = run("c", {"--replay", d / "again.replay"});
+  Json a = PlayProbe(d, "a", {"--replay", replay, "--record", d / "again.replay"});
+  Json b = PlayProbe(d, "b", {"--replay", replay});
+  Json c = PlayProbe(d, "c", {"--replay", d / "again.replay"});
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c) << d.Read("again.replay");
   // It ran until the quit at 1.5 s: the frame starting at 1.5 s is frame 121.
@@ -371,14 +396,63 @@
   EXPECT_EQ(a["probe"]["keys"], "F1;Keypad +;");
   EXPECT_FLOAT_EQ(a["probe"]["lastX"].get<float>(), 1000);
   EXPECT_FLOAT_EQ(a["probe"]["lastY"].get<float>(), 1820);  // bottom-left origin
+  // The taps count presses alone; the path also has the move and the releases, in their order.
+  EXPECT_EQ(a["probe"]["path"], kReplayPath);
+  EXPECT_FALSE(a["probe"]["held"].get<bool>());
   EXPECT_EQ(d.Read("a_data/prefs.json"), d.Read("b_data/prefs.json"));
 
   // Another seed gives another game; the command line's seed wins over the file's.
-  Json other = run("d", {"--replay", replay, "--seed", "99"});
+  Json other = PlayProbe(d, "d", {"--replay", replay, "--seed", "99"});
   EXPECT_EQ(other["seed"], 99);
+  EXPECT_EQ(other["probe"]["path"], a["probe"]["path"]);
   // The input is the same in both runs, so the difference in mix can only come from the random
   // draws.
   EXPECT_NE(other["probe"]["mix"], a["probe"]["mix"]);
+}
+
+TEST(HostRun, ThePointerPathFollowsTheReplayAndItsRecording) {
+  TempDir d;
+  struct Case {
+    std::string name;
+    std::string events;
+    std::string path;
+    bool held;
+  };
+  // The tap has its down and up at the same time, and the release still has to be seen. The drag
+  // that returns ends where it began, so only its moves tell it from a tap. The press is never
+  // released, and neither the quit nor the recording may add a release.
+  const Case cases[] = {
+      {"tap", "0.1 down 100 1800\n0.1 up 100 1800\n", "down 100 120;up 100 120;", false},
+      {"drag", "0.1 down 200 1000\n0.2 move 300 1000\n0.3 move 300 800\n0.4 up 300 800\n",
+       "down 200 920;move 300 920;move 300 1120;up 300 1120;", false},
+      {"return", "0.1 down 300 960\n0.2 move 500 960\n0.3 move 300 960\n0.4 up 300 960\n",
+       "down 300 960;move 500 960;move 300 960;up 300 960;", false},
+      {"press", "0.1 down 540 960\n", "down 540 960;", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string replay =
+        d.Write(c.name + ".replay", "hoist-replay 1\nseed 7\ndt 0.0125\n" + c.events + "0.5 quit\n");
+    std::string recording = c.name + "_again.replay";
+    Json played = PlayProbe(d, c.name, {"--replay", replay, "--record", d / recording});
+    EXPECT_EQ(played["probe"]["path"].get<std::string>(), c.path);
+    EXPECT_EQ(played["probe"]["held"].get<bool>(), c.held);
+    Json again = PlayProbe(d, c.name + "_again", {"--replay", d / recording});
+    EXPECT_EQ(played, again) << d.Read(recording);
+  }
+}
+
+// Frame 27 starts at 0.325 s, between the second down at 0.3 s and the move at 0.35 s, so the first
+// run ends with the pointer down. Its recording has to end in the same way without --frames.
+TEST(HostRun, ARunCutShortInADragIsRecordedWithThePointerDown) {
+  TempDir d;
+  std::string replay = d.Write("run.replay", kReplay);
+  Json cut = PlayProbe(d, "cut", {"--replay", replay, "--frames", "27", "--record", d / "cut.replay"});
+  EXPECT_EQ(cut["frame"], 27);
+  EXPECT_EQ(cut["probe"]["path"], "down 100 120;up 100 120;down 540 960;");
+  EXPECT_TRUE(cut["probe"]["held"].get<bool>());
+  Json again = PlayProbe(d, "again", {"--replay", d / "cut.replay"});
+  EXPECT_EQ(cut, again) << d.Read("cut.replay");
 }
 
 // The second run is given no --frames, so the recording itself has to carry the point where the
